When a read-me is dragged over the wizard, only the cursor shows that it can be dropped. The window does not say which file it will open, although many of these files share a name such as "Read Me.txt". It also does not say that the drop replaces what has been typed.

While such a file is over the window, its text boxes included, show a notice in Japanese along the bottom edge. It should name the file with its folder, and warn of the replacement when the settings have been changed. It goes when the drag leaves or the file is dropped. Which drops are accepted must not change.

At present `dragEnterEvent` makes one decision. If the program is not ending and `droppedReadme` finds a read-me in the mime data, it calls `acceptProposedAction`, and nothing else happens. The user sees the platform's drop cursor, which says that a drop is possible but not what it does. The path is already known at that moment, because `droppedReadme` returns it, but it is only tested for being empty.

Two pieces of information are missing. The first is which file is being dragged. Read-mes tend to have the same few names, so the file name alone is weak and the folder identifies the project. The second is the consequence. By its declaration, `loadReadme` puts the file's header values, both lists and several other fields into the controls, so whatever was typed there is replaced. The close box asks before changed settings are lost, whereas a drop leads to `loadReadmeOrWarn`, which warns only when the file cannot be opened.

One alternative is a question after the drop, like the one for leaving. I decide against it for two reasons. It adds a modal step to an action that is deliberate, and it changes what callers get, since `app/main.cpp` and several tests call `loadReadmeOrWarn` directly and expect the file to be loaded. A notice during the drag gives the information while the user can still move away, and the loading itself keeps its behaviour.

The notice is a plain `QLabel` that is a direct child of the window, built when a drag enters and deleted when the drag is over. Creating it on demand has two advantages over a permanent hidden label. The window's set of children is the same as now whenever no drag is in progress, and there is no old text to reset. It needs no member either, because `removeDropNotice` finds it by its object name, and deleting a null pointer is harmless when there is none.

For the position I use the strip from y = 201 to the lower edge. The window is fixed at 408 by 240, so the strip is 408 wide and 39 high, which should hold two lines in the window's font. It covers the row of buttons, which the user cannot press while dragging, and it leaves the page above visible, so the fields about to be replaced can still be read. The tooltip colours and a thin box set it apart from the button face.

The label must not disturb the drag itself. If it counted as the widget under the cursor, moving into the strip could change the drop target. `Qt::WA_TransparentForMouseEvents` makes Qt's child lookup skip it, and that lookup is also how the drop target is found. The window beneath therefore remains the target, and a drop on the strip behaves as it does now.

Take a drag of `/work/MyApp/Read Me.txt` over an untouched wizard. Under the present lines the event is accepted and the window looks the same as before. Under the new lines it is accepted in the same way, and the strip says `ここで離すと「MyApp/Read Me.txt」を開きます。`. If the author's name has been typed first, a second line follows: `入力した内容は置き換わります。`.

A file directly under the root, such as `/Read Me.txt`, has no folder name. `QDir::dirName` is empty there, so `droppedName` returns just `Read Me.txt` rather than a name with a leading separator. For the other case I pass the joined name through `QDir::toNativeSeparators`, so Windows shows a backslash. A long name is elided in the middle to the room that the sentence leaves, which normally keeps the start of the folder and the extension. The label uses `Qt::PlainText`, because a file name that looks like markup must be shown literally.

For the warning I compare `gather()` with `baseline_`, which holds the settings as the wizard started or as the last load left them. The notice thus warns when the wizard would also ask before closing. `gather()` asserts that the pages are built, and with `buildPagesLater` a drag can arrive before they are. The check therefore starts with `pagesBuilt()`; before that point there are no fields to have typed into, so the single line is correct.

Text boxes need their own handling, because a `QLineEdit` is a drop target itself and its drags reach this class through `eventFilter`. `DragEnter` and `DragMove` currently share one case there. I give `DragEnter` its own case that calls `dragEnterEvent`, just as the `Drop` case already calls `dropEvent`. The event is set to ignored first, so that it stays refused when `platform::endRequested()` is true, which is the result the shared case gives today. `DragMove` keeps the existing code.

Removal has three routes. A drag that leaves the window's own surface, or is cancelled there, arrives as `QEvent::DragLeave` in `event`. I handle it there because overriding `dragLeaveEvent` would need a new declaration in the class. A drag that leaves a text box arrives in `eventFilter`, where I remove the notice and then `break`, so the box still receives its own event. A drop sends no leave event, so `dropEvent` removes the notice as its first step, even when it then returns because the program is ending.

Moving from the window onto a text box produces a leave followed by an enter, so the label is deleted and built again. Both happen while Qt handles the same movement, so I expect no visible flicker. The comparison with `baseline_` also runs again at each enter, but not at each move, which keeps its cost small even with long lists.

A test should send a `QDragEnterEvent` carrying a read-me's URL to the window, check that it is accepted, and check that a `QLabel` named `dropNotice` exists with the folder and file name in its text. It should repeat this after changing a field and expect the second line, and after `loadReadme` expect that line to be absent. The same enter event sent to a text box should give the same notice.

The tests should also pin down the end of a drag: no `dropNotice` child remains after a `QDragLeaveEvent` to the window, after one to a text box, or after a drop on either. A drag with plain text, for which `droppedReadme` finds no read-me, should create no notice and still reach the text box. Finally, a window created with `buildPagesLater` and not yet painted should accept the drag and show the single line without building its pages.

@@ -14,8 +14,11 @@
 #include "ui/windowsupport.h"
 
 #include <QCloseEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -30,6 +33,74 @@
 using namespace Qt::StringLiterals;
 
 namespace tsuzuri {
+
+namespace {
+
+/// The drop notice's name among the window's children.
+QString dropNoticeName()
+{
+    return u"dropNotice"_s;
+}
+
+/// The file at @p path as the drop notice names it: with its folder, as
+/// read-mes of different projects mostly share one file name. A file
+/// directly under the root has no folder to name.
+QString droppedName(const QString &path)
+{
+    const QFileInfo file(path);
+    const QString folder = file.dir().dirName();
+    if (folder.isEmpty())
+        return file.fileName();
+    return QDir::toNativeSeparators(folder + u'/' + file.fileName());
+}
+
+/// What the drop notice says of the read-me at @p path: that a drop opens
+/// it and, when @p replaces, that the settings typed so far give way to it.
+/// A name too long for @p width loses its middle, so that the beginning of
+/// its folder and its extension stay.
+QString dropNoticeText(const QFontMetrics &metrics, int width, const QString &path, bool replaces)
+{
+    const QString sentence = u"ここで離すと「%1」を開きます。"_s;
+    const int room = width - metrics.horizontalAdvance(sentence.arg(QString()));
+    const QString text =
+        sentence.arg(metrics.elidedText(droppedName(path), Qt::ElideMiddle, room));
+    if (!replaces)
+        return text;
+    return text + u"\n入力した内容は置き換わります。"_s;
+}
+
+/// Takes the drop notice off @p window; nothing when there is none.
+void removeDropNotice(QWidget *window)
+{
+    delete window->findChild<QLabel *>(dropNoticeName(), Qt::FindDirectChildrenOnly);
+}
+
+/// Shows the drop notice for the read-me at @p path on @p window, in place
+/// of an earlier one. It lies over the row of buttons, which nobody can
+/// press during a drag, and leaves the page above it to be read.
+void showDropNotice(QWidget *window, const QString &path, bool replaces)
+{
+    removeDropNotice(window);
+
+    constexpr int top = 201; // right below the banner and the pages
+    constexpr int margin = 8;
+    auto *notice = place(new QLabel(window), dropNoticeName(), 0, top, window->width(),
+                         window->height() - top);
+    // The drag goes on to what lies under the notice, as without it.
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // A file name may look like markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setFrameStyle(QFrame::Box | QFrame::Plain);
+    notice->setBackgroundRole(QPalette::ToolTipBase);
+    notice->setForegroundRole(QPalette::ToolTipText);
+    notice->setAutoFillBackground(true);
+    notice->setText(dropNoticeText(notice->fontMetrics(), notice->width() - 2 * margin, path,
+                                   replaces));
+    notice->show();
+}
+
+} // namespace
 
 Form1Options Form1Options::native()
 {
@@ -125,6 +196,10 @@
                 ensurePages();
         });
     }
+    // The drag left the window's own surface, or was given up over it; the
+    // text boxes' drags leave through eventFilter().
+    if (event->type() == QEvent::DragLeave)
+        removeDropNotice(this);
     return QWidget::event(event);
 }
 
@@ -141,7 +216,8 @@
     setUpFixedWindow(this, u"Form1"_s, u"TSUZURI(Read Me作れ！このボケナス！！)"_s,
                      QSize(408, 240));
     setFont(uiFont());
-    // A read-me dropped anywhere on the window opens into it.
+    // A read-me dropped anywhere on the window opens into it; while one is
+    // dragged over the window, a notice says what the drop will do.
     setAcceptDrops(true);
 
     // The window shows the button face; the pages the window colour.
@@ -269,18 +345,26 @@
 
 void Form1::dragEnterEvent(QDragEnterEvent *event)
 {
+    const QString path = droppedReadme(event->mimeData());
+    if (platform::endRequested() || path.isEmpty())
+        return;
+    event->acceptProposedAction();
+    // The drop asks nothing, so the notice warns where leave() would ask.
+    // Until the pages are built there is no field to have typed into.
+    const bool replaces = pagesBuilt() && !(gather() == baseline_);
+    showDropNotice(this, path, replaces);
+}
+
+void Form1::dragMoveEvent(QDragMoveEvent *event)
+{
     if (!platform::endRequested() && !droppedReadme(event->mimeData()).isEmpty())
         event->acceptProposedAction();
 }
 
-void Form1::dragMoveEvent(QDragMoveEvent *event)
-{
-    if (!platform::endRequested() && !droppedReadme(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
-}
-
 void Form1::dropEvent(QDropEvent *event)
 {
+    // A drop ends the drag without a DragLeave.
+    removeDropNotice(this);
     const QString path = droppedReadme(event->mimeData());
     if (platform::endRequested() || path.isEmpty())
         return;
@@ -418,7 +502,16 @@
     // opens, as anywhere else on the window. Other text still goes in.
     if (qobject_cast<QLineEdit *>(watched)) {
         switch (event->type()) {
-        case QEvent::DragEnter:
+        case QEvent::DragEnter: {
+            auto *enter = static_cast<QDragEnterEvent *>(event);
+            if (droppedReadme(enter->mimeData()).isEmpty())
+                break;
+            // Accepted, with the notice, as over the rest of the window;
+            // it stays refused when the program is ending.
+            enter->ignore();
+            dragEnterEvent(enter);
+            return true;
+        }
         case QEvent::DragMove: {
             auto *drag = static_cast<QDragMoveEvent *>(event);
             if (droppedReadme(drag->mimeData()).isEmpty())
@@ -436,6 +529,10 @@
             dropEvent(drop);
             return true;
         }
+        case QEvent::DragLeave:
+            // The text box hears of it too: other text may have been over it.
+            removeDropNotice(this);
+            break;
         default:
             break;
         }
